The copier tests only ever hand copier_copy a positive destination pitch, so a bottom-up destination, which the copier's interface promises for a negative pitch, is never exercised. A mistake there would put rows in the wrong place in a caller's surface, or write outside it, without a test failing. Please cover bottom-up output for every copy type with the same strictness as top-down output, including the check that surrounding pixels stay untouched. Smoothing and interlacing also deserve small hand-checked cases, because both depend on which picture row is which. The existing top-down checks should remain.

copier_copy is declared with a signed 64-bit destination pitch, and its contract says that a negative one writes a bottom-up destination. The reference test passes `dw * bytes`, which is always positive, and the one-pixel-wide smoothing case also lays its four output rows out from the first row of `out` to the last. That leaves half of a documented behaviour without any check in these places.

The gap matters because a wrong sign is easy to get wrong in only one copy shape. A doubling type has to reach its second output row from its first, an interlaced type has to step over a row, and a 16-bit type mixes a byte pitch with two-byte pixels. If any of these steps used the size of the pitch instead of its signed value, top-down output would still be perfect and the present checks would still pass.

First I have to settle what the destination pointer means when the pitch is negative. copier_copy receives no destination height, so it cannot work out where the last row lies. The only sensible reading is that the pointer names the picture's top row, and that picture row y starts at that pointer plus y times the pitch. For a bottom-up buffer the caller therefore passes the address of the last row in memory.

I put that rule into one small helper type, `Destination`, which owns the sentinel-filled bytes, the signed pitch and the pointer to the top row. Its `row` function gives the start of a picture row in either order. The test then looks up `dest.row(oy) + ox * bytes` instead of indexing the vector directly, and the rest of the comparison stays in picture coordinates. `top` points into the object's own vector, so the struct should not be copied; the test only builds it in place and never copies it.

To run both row orders, I turn the body of the reference test into a function, `check_every_type`, that takes the order as an argument, and I call it from two tests. The alternative is a third nested loop, but that would push the whole body one level deeper, and a top-down failure would stop the run before any bottom-up case. With two tests, a failure's test name says which order broke. The existing test keeps its name and still checks the top-down layout. The ASSERT macros are safe in the function because it returns void.

Here is what the numbers look like for the 8-bit doubled type. The destination is 41 by 22 pixels at one byte each, so it takes 902 bytes. Top-down, the rectangle's first output pixel is at column 4 of picture row 2, which is byte offset 2 * 41 + 4 = 86. Bottom-up, `top` is at offset 21 * 41 = 861 and the pitch is -41, so the same pixel lands at offset 861 - 82 + 4 = 783. Today only the first of these two layouts is ever produced.

The sentinel check carries over without a special case. The two spare rows below the rectangle in the picture are now the lowest rows in memory, and the rows above the rectangle are the highest. A copy that ignores the sign would write from the last row towards higher addresses, past the end of the buffer. A memory checker would catch that directly, and the test would also fail because the expected rows would still hold 0xA5.

For smoothing I extend the one-pixel-wide case with a second copy into `flipped`, starting at its last row with a pitch of -2. Each picture row must equal the matching row of `out`. For example, `out[3][1]` is 100, so `flipped[0][1]` must be 100, and `out[0][0]` is 40, so `flipped[3][0]` must be 40. This shows that the row above a pixel means the row above it in the picture, not in memory.

Interlacing gets its own literal case, because the reversal changes which memory rows are skipped. With source values 40 and 100 and four output rows, picture rows 0 and 2 are written and rows 1 and 3 are left alone. Bottom-up, that means `out[3]` holds 40 twice, `out[1]` holds 100 twice, and `out[0]` and `out[2]` keep their sentinel bytes. A copier that chose the skipped rows by memory position would fail here. I write the expected bytes out in full and do not use `Destination`, so that an error in the helper cannot hide an error in the copier.

Both hand cases stay in 8-bit output with a single source column, which keeps the expected values readable; the 16-bit formats and the offset rectangle come from the full reference check. I also extend the opening comment so that it explains the negative pitch. No production code should need to change, since these tests only pin down what the interface already states.

@@ -3,9 +3,9 @@
  * two times size, against models computed independently in this file. copier_open picks a numbered
  * type from a flag set. copier_set_palette must run before copying so that the copier's pair and
  * colour tables match the palette. copier_copy then writes a rectangle of a source picture into a
- * destination with its own pitch. The helpers recompute each output pixel: expected chooses the
- * case by type and position, pair_oracle and nearest_oracle give blended colours, and colour_of
- * packs 16-bit values.
+ * destination with its own pitch, negative when the picture's top row is the last in memory. The
+ * helpers recompute each output pixel: expected chooses the case by type and position, pair_oracle
+ * and nearest_oracle give blended colours, and colour_of packs 16-bit values.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,23 @@
   if (!a && b) return pair_oracle(c, l, p);
   return c.type == d::kCopy8Smoothed ? p : pair_oracle(c, p, p);
 }
+
+// An output picture filled with a sentinel. Its top row is the first one in memory or, with
+// bottom_up, the last one, and then the pitch is negative. top points into bytes, so a
+// Destination is not to be copied.
+struct Destination {
+  Destination(int row_bytes, int rows, bool bottom_up)
+      : bytes(size_t(row_bytes) * rows, 0xA5),
+        pitch(bottom_up ? -row_bytes : row_bytes),
+        top(bytes.data() + (bottom_up ? size_t(row_bytes) * (rows - 1) : 0)) {}
+
+  // The start of picture row y, counted from the top.
+  const uint8_t* row(int y) const { return top + y * pitch; }
+
+  std::vector<uint8_t> bytes;
+  int64_t pitch;
+  uint8_t* top;
+};
 
 TEST(Copier, TypesAndDescriptions) {
   struct Case {
@@ -153,7 +170,8 @@
 // Every type over a rectangle inside a larger picture, into a destination
 // filled with a sentinel: each written pixel matches the reference and
 // nothing outside the rectangle's output (or on an interlaced odd line) changes.
-TEST(Copier, EveryTypeMatchesTheReference) {
+// All positions are picture positions, whichever way the rows lie in memory.
+void check_every_type(bool bottom_up) {
   const uint32_t flag_sets[] = {0, d::kCopierDouble, d::kCopierInterlace, d::kCopierSmooth};
   const uint32_t formats[] = {0, d::kCopier555, d::kCopier565};
   // The picture is 23 by 13; a 17 by 9 rectangle from (3, 2) goes to (2, 1), in source-pixel
@@ -174,11 +192,11 @@
       // the rectangle's right or bottom edge hits sentinel bytes; at scale 2 it is 41 by 22
       // pixels.
       const int dw = (x + w) * scale + 3, dh = (y + h) * scale + 2;
-      std::vector<uint8_t> dest(size_t(dw) * dh * bytes, 0xA5);
-      d::copier_copy(*c, dest.data(), dw * bytes, x, y, src.data(), pw, sx, sy, w, h);
+      Destination dest(dw * bytes, dh, bottom_up);
+      d::copier_copy(*c, dest.top, dest.pitch, x, y, src.data(), pw, sx, sy, w, h);
       for (int oy = 0; oy < dh; ++oy)
         for (int ox = 0; ox < dw; ++ox) {
-          const uint8_t* px = &dest[size_t(oy * dw + ox) * bytes];
+          const uint8_t* px = dest.row(oy) + ox * bytes;
           // 16-bit pixels are read little-endian from two bytes.
           const uint32_t got = bytes == 1 ? px[0] : uint32_t(px[0] | px[1] << 8);
           // rx and ry place the pixel relative to the rectangle's scaled output; outside it, want
@@ -193,6 +211,10 @@
         }
     }
 }
+
+TEST(Copier, EveryTypeMatchesTheReference) { check_every_type(false); }
+
+TEST(Copier, EveryTypeMatchesTheReferenceBottomUp) { check_every_type(true); }
 
 TEST(Copier, PairTables) {
   // Black and white among black entries: the mean grey is nearest to the
@@ -248,6 +270,27 @@
   // The rectangle's first row has no row above: the pixel stands in.
   EXPECT_EQ(out[0][0], 40);
   EXPECT_EQ(out[1][1], 40);
+  // Bottom-up, the same picture rows lie in reverse order: above still means above in the picture.
+  uint8_t flipped[4][2] = {};
+  d::copier_copy(*c, &flipped[3][0], -2, 0, 0, column, 1, 0, 0, 1, 2);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(flipped[3 - row][col], out[row][col]) << row << "," << col;
+}
+
+TEST(Copier, InterlacedBottomUpSkipsThePicturesOddRows) {
+  auto c = d::copier_open(d::kCopierInterlace);
+  const auto pal = random_palette(5, false);
+  d::copier_set_palette(*c, pal.data(), 0);
+  const uint8_t column[2] = {40, 100};
+  uint8_t out[4][2];
+  std::memset(out, 0xA5, sizeof out);
+  // Picture row 0 is out[3], so the skipped picture rows 1 and 3 are out[2] and out[0].
+  d::copier_copy(*c, &out[3][0], -2, 0, 0, column, 1, 0, 0, 1, 2);
+  const uint8_t want[4][2] = {{0xA5, 0xA5}, {100, 100}, {0xA5, 0xA5}, {40, 40}};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(out[row][col], want[row][col]) << row << "," << col;
 }
 
 TEST(Copier, RebuildsOnlyWhenThePaletteChanges) {
